The hint bar can rewrite its line when the player changes the script, but the tests never try it. They write idioms only from the simplified table, and they do not check which idiom the bar says it is showing. A rewrite that restarted the line, lost its idiom or changed a plain notice would go unnoticed. Please cover the change between simplified, Taiwan and Hong Kong writing for an idiom's line, the credits and a notice. Also cover what the speaker does through such a change. Existing checks should stay.

HintBar carries more state than the present tests look at. Besides the text and position of lHint, it keeps the idiom whose explanation line is shown and reports it through ShownRecord. Its Rewrite replaces an idiom's line with the same idiom as an IdiomWriting writes it now. The speaker depends on that idiom too. A fault in any of this would reach the player, because changing the script is something they do in the middle of a game.

The speaker test builds its IdiomWriting from testing::ListTable().Table() alone. An IdiomWriting made that way has no regional texts, and its header says that SetScript then stays with Simplified. So even if I called SetScript with Taiwan on that object, the line for record 0 would still hold 画龙点睛. A rewrite checked with it would compare a text with itself and prove almost nothing about the script.

The first need is therefore a set of regional texts. The test support already has RegionalLayout, which writes the bytes that RegionalTexts::Load reads, and IdiomScripts joins a table with a Taiwan and a Hong Kong set. I build on these instead of inventing a fake writer. IdiomWriting is a concrete class without virtual functions, so a fake could not stand in for it anyway, and the real path from bytes to label is the more useful one to exercise.

The regional texts must match the table record for record, since Load checks the count. ListTable holds 画龙点睛, 一心一意, 守株待兔 and 亡羊补牢, so both layouts have four entries in that order. Taiwan and Hong Kong write these idioms alike here, which means the idiom alone cannot tell the two scripts apart. I give the explanations 說明 for Taiwan and 説明 for Hong Kong, a genuine regional difference, so that a mix-up between the two shows.

Lifetime needs care. RegionalTexts only views its bytes, and IdiomScripts keeps a pointer to the table. The two layout strings are therefore function-local statics, declared before the scripts that read them, and ListTable returns a static table as well. Everything then lives until the program ends. Building it once is also enough, because each test takes its own IdiomWriting and changes the script only there.

The main case shows record 0 in Simplified and lets the line travel before the script changes. ShowExplanationOf starts it at left 160, and 25 ticks of one pixel bring it to 135. Rewriting to Taiwan must give a line with 畫龍點睛 and 說明, still at 135. If Rewrite wrongly started the line again, the position would be 160 and the check would fail. Without the ticks both behaviours would give 160, so the ticks are what make the check meaningful.

From Taiwan the same bar goes on to Hong Kong and then back to Simplified. The return matters because the bar must start from the record, not from the text it last showed. For the last step the line must hold 画龙点睛 and the explanation ex, which is what the fixture record carries by default. After every step ShownRecord still has to be 0, and one more tick at the end must move the line to 134, so the ticker goes on from where it was.

I compare the label both with writing.ExplanationLine(0) and with the literal idiom and explanation. The first comparison pins the whole line, separators included, without spelling out its layout in this test. The literals guard against the opposite weakness: if IdiomWriting ignored the script, the label and ExplanationLine would agree with each other and both be wrong. Together they say that the bar shows what the writing gives, and that the writing really changed.

Texts that are not idioms are the other half of Rewrite. The credits shown by ShowFirstText scroll to 483 after one tick, and a rewrite must leave both the text and that position alone. A notice shown by ShowExplanation right after an idiom is the sharper case. If the bar kept the old record, a rewrite would replace 没有奖励了 with the explanation of 画龙点睛. The test shows the idiom first for that reason, then checks that the notice survives at 160 with no record.

The existing scrolling test has a useful trap of its own. It passes 一心一意 with its pinyin and meaning to ShowExplanation as plain text, so the line looks like an idiom's although no record stands behind it. I check there that ShownRecord is empty. That pins the distinction the header makes: what counts is how the line was set, not what it says. The neighbouring checks of position 160 and of the text stay as they are.

The speaker test gets small additions at the two points where the bar changes between an idiom and another text. After ShowExplanationOf(0, writing) the record must be 0 and the label must equal that writing's explanation line. After the notice the record must be empty. The enabled state of the button is already checked there, so these additions tie it to the state it should follow, and a later failure would show which of the two went wrong.

The speaker also deserves a case of its own with a script change. With the voice set before any idiom is shown, the button must be disabled. Showing record 3 enables it, and rewriting to Taiwan must keep it enabled while the text becomes 亡羊補牢. A click must still emit SpeakRequested once. I use record 3 because 0 is also what a defaulted integer would give, so a lost record is easier to notice. After a notice and another rewrite the button must be disabled.

I leave some things out on purpose. The width of the rewritten label depends on the fonts of the machine, so I do not pin it. I also do not test whether a later ShowFirstText still replaces the credits after a rewrite, because that is a separate promise. ShownRecord is checked with has_value where it should be empty, since comparing with std::nullopt in EXPECT_EQ relies on how the installed version of GoogleTest prints that type.

These checks follow the promises in the HintBar and IdiomWriting headers, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The new code needs the dictionary headers for the scripts and regional texts, and the standard headers for span, string and variant. The comment at the top of the test file should also mention the change of script, because it describes what the tests cover.

@@ -1,11 +1,18 @@
-// The score box running after the score, its digits, and the scrolling hint line.
+// The score box running after the score, its digits, and the scrolling hint line, also as a change
+// of script rewrites it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <set>
-
+#include <span>
+#include <string>
+#include <variant>
+
+#include "dictionary/idiom_scripts.h"
+#include "dictionary/regional_texts.h"
+#include "dictionary/script.h"
 #include "view/hint_bar.h"
 #include "view/idiom_writing.h"
 #include "view/score_box.h"
@@ -15,6 +22,23 @@
 namespace {
 
 using testing::PreparedImages;
+
+// ListTable's idioms in all three scripts; 說明 and 説明 tell Taiwan's lines from Hong Kong's.
+const dictionary::IdiomScripts& ListScripts() {
+  static const std::string taiwan = jadeink::testing::RegionalLayout(
+      {{"畫龍點睛", "說明"}, {"一心一意", "說明"}, {"守株待兔", "說明"}, {"亡羊補牢", "說明"}});
+  static const std::string hongKong = jadeink::testing::RegionalLayout(
+      {{"畫龍點睛", "説明"}, {"一心一意", "説明"}, {"守株待兔", "説明"}, {"亡羊補牢", "説明"}});
+  static const dictionary::IdiomScripts scripts = [] {
+    const dictionary::IdiomTable& table = testing::ListTable().Table();
+    const auto load = [&table](const std::string& bytes) {
+      return std::get<dictionary::RegionalTexts>(
+          dictionary::RegionalTexts::Load(std::as_bytes(std::span(bytes)), table.RecordCount()));
+    };
+    return dictionary::IdiomScripts(table, load(taiwan), load(hongKong));
+  }();
+  return scripts;
+}
 
 // Ticks towards `score` until the box stops changing; returns the values shown along the way.
 std::vector<int> TickUntilStill(ScoreBox& box, int score) {
@@ -80,6 +104,7 @@
 
   bar.ShowExplanation(QString::fromUtf8("一心一意 yī xīn yī yì 形容专心"));
   EXPECT_EQ(line->pos(), QPoint(160, 2));
+  EXPECT_FALSE(bar.ShownRecord().has_value());  // a plain text, though it reads like an idiom's line
   EXPECT_EQ(line->text(), QString::fromUtf8("一心一意 yī xīn yī yì 形容专心"));
   bar.ShowFirstText(QString::fromUtf8("翰墨方陣  notice"));  // a new translation covers no later text
   EXPECT_EQ(line->text(), QString::fromUtf8("一心一意 yī xīn yī yì 形容专心"));
@@ -114,6 +139,56 @@
   EXPECT_EQ(borderRows(0), grey);
 }
 
+struct RewriteCase {
+  dictionary::Script script;
+  const char* idiom;
+  const char* explanation;
+};
+
+// A new script rewrites an idiom's line in place: it neither restarts nor loses its idiom.
+TEST(HintBar, ANewScriptRewritesTheIdiomsLineWhereItStands) {
+  const RewriteCase cases[] = {
+      {dictionary::Script::Taiwan, "畫龍點睛", "說明"},
+      {dictionary::Script::HongKong, "畫龍點睛", "説明"},
+      {dictionary::Script::Simplified, "画龙点睛", "ex"},  // and back again
+  };
+  HintBar bar;
+  QLabel* line = bar.lHint();
+  IdiomWriting writing(ListScripts(), dictionary::Script::Simplified);
+  bar.ShowExplanationOf(0, writing);
+  EXPECT_EQ(line->pos(), QPoint(160, 2));
+  for (int tick = 0; tick < 25; ++tick) bar.Tick();
+  for (const RewriteCase& rewrite : cases) {
+    SCOPED_TRACE(rewrite.explanation);
+    writing.SetScript(rewrite.script);
+    bar.Rewrite(writing);
+    EXPECT_EQ(line->text(), writing.ExplanationLine(0));
+    EXPECT_TRUE(line->text().contains(QString::fromUtf8(rewrite.idiom)));
+    EXPECT_TRUE(line->text().contains(QString::fromUtf8(rewrite.explanation)));
+    EXPECT_EQ(line->pos(), QPoint(135, 2));
+    EXPECT_EQ(bar.ShownRecord(), 0);
+  }
+  bar.Tick();
+  EXPECT_EQ(line->x(), 134);
+}
+
+TEST(HintBar, ANewScriptLeavesTheCreditsAndANoticeAlone) {
+  HintBar bar;
+  const IdiomWriting taiwan(ListScripts(), dictionary::Script::Taiwan);
+  bar.ShowFirstText(QString::fromUtf8("翰墨方阵"));
+  bar.Tick();
+  bar.Rewrite(taiwan);
+  EXPECT_EQ(bar.lHint()->text(), QString::fromUtf8("翰墨方阵"));
+  EXPECT_EQ(bar.lHint()->x(), 483);
+  EXPECT_FALSE(bar.ShownRecord().has_value());
+  bar.ShowExplanationOf(0, taiwan);
+  bar.ShowExplanation(QString::fromUtf8("没有奖励了"));
+  bar.Rewrite(taiwan);  // the idiom before the notice does not come back
+  EXPECT_EQ(bar.lHint()->text(), QString::fromUtf8("没有奖励了"));
+  EXPECT_EQ(bar.lHint()->x(), 160);
+  EXPECT_FALSE(bar.ShownRecord().has_value());
+}
+
 // The speaker speaks only an idiom's line, and only with the voice; without it, it says which
 // package brings the voice. The line slides under it, never over it.
 TEST(HintBar, TheSpeakerSpeaksTheIdiomShownWhenThereIsAVoice) {
@@ -126,6 +201,8 @@
   EXPECT_TRUE(speaker->toolTip().contains("espeak-ng")) << speaker->toolTip().toStdString();
   const IdiomWriting writing(testing::ListTable().Table());
   bar.ShowExplanationOf(0, writing);
+  EXPECT_EQ(bar.ShownRecord(), 0);
+  EXPECT_EQ(bar.lHint()->text(), writing.ExplanationLine(0));
   EXPECT_FALSE(speaker->isEnabled());
   bar.SetVoice(true, "F3");
   EXPECT_TRUE(speaker->isEnabled());
@@ -135,6 +212,7 @@
   speaker->click();
   EXPECT_EQ(asked.count(), 1);
   bar.ShowExplanation(QString::fromUtf8("没有奖励了"));
+  EXPECT_FALSE(bar.ShownRecord().has_value());
   EXPECT_FALSE(speaker->isEnabled());
   for (int tick = 0; tick < 150; ++tick) bar.Tick();  // the line's start is under the speaker
   ASSERT_LT(bar.lHint()->x(), speaker->geometry().right());
@@ -142,5 +220,26 @@
   EXPECT_GT(shown.left(), speaker->geometry().right());
 }
 
+// A new script changes how the idiom is written, not whether it can be spoken.
+TEST(HintBar, TheSpeakerStaysWithTheIdiomThroughANewScript) {
+  HintBar bar;
+  bar.SetVoice(true, "F3");
+  EXPECT_FALSE(bar.SpeakButton()->isEnabled());  // a voice, but no idiom yet
+  IdiomWriting writing(ListScripts(), dictionary::Script::Simplified);
+  bar.ShowExplanationOf(3, writing);
+  EXPECT_TRUE(bar.SpeakButton()->isEnabled());
+  writing.SetScript(dictionary::Script::Taiwan);
+  bar.Rewrite(writing);
+  EXPECT_EQ(bar.ShownRecord(), 3);
+  EXPECT_TRUE(bar.lHint()->text().contains(QString::fromUtf8("亡羊補牢")));
+  EXPECT_TRUE(bar.SpeakButton()->isEnabled());
+  QSignalSpy asked(&bar, &HintBar::SpeakRequested);
+  bar.SpeakButton()->click();
+  EXPECT_EQ(asked.count(), 1);
+  bar.ShowExplanation(QString::fromUtf8("没有奖励了"));
+  bar.Rewrite(writing);
+  EXPECT_FALSE(bar.SpeakButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace jadeink::view
